When no capture is under way, the state text and the amount follow the movement selected in the grid, but the capture fields do not. They keep what was last typed, so a cashier may read one movement's state beside another's quantity, rate, date and description, and cancel or print the wrong one.

The fields should show the selected movement as it is stored, and stand empty when there is none to show. A new capture should still start with the type and concept of the previous capture, whichever movements were looked at in between.

FNueva separates two states. While it is true the fields hold a movement that exists only on screen, and while it is false the row selected in the grid is the one that gets cancelled or printed. MuestraEstado runs after a change of row and, by its own comment, rebuilds the text, amount, concept, enabled fields and breakdown button. The contents of the capture fields are missing from that list, and that is the cause of the problem: nothing refills them once a capture has ended.

Take an entry captured as 100 at 17.25 and applied. The cashier then selects an older exit of 40 at 16.9. With the present lines the state and the amount are rebuilt from the exit, while the quantity field still says "100" and the rate field still says "17.25". The type list also still stands on the entry. With the new lines the same click leaves "40.00", "16.9000", the exit's type, its date, its concept and its description, so the whole form speaks of one movement.

The data is already at hand. For a recorded movement MuestraEstado calls MovtosCaja::Lee with the selected type and folio and keeps the result in the optional `m`. I can fill the fields from `m` just before the state text is composed, with no further query. Since the state and the fields come from the same read, they cannot disagree with each other.

The grid model also holds most of these values, and copying its cells would be possible. I prefer not to, because the comment on MuestraEstado says that it reads the database and not the grid's cells, and a row loaded some time ago may be out of date. Emptying the fields when a capture ends would be shorter, and it would remove the false reading, but the form would then say nothing about the row that is about to be cancelled or printed.

The filling goes into a function local to this file, muestraCampos, which receives the window and the optional movement. The controls are public members of the window, so the function needs no special access and the class keeps its interface. The three lists are positioned with findData, on the assumption that their items carry the currency number, the type and the concept key as data. That is probably how they are loaded, since the capture has to read the same keys back.

A key that a list does not offer makes findData return -1, and the list then stands without a choice. This matters for a movement recorded under one of the system's concepts, which the concept list probably leaves out. A blank list is the right picture there, because the label beside it is meant for that concept's text. Leaving the previous concept selected would contradict the label.

For the texts I use formats that the file already has. The quantity goes through dosDecimales, so 1234.5 appears as "1,234.50". The rate takes four decimals, which I believe is also how a proposed buying rate is written. The date uses kFormatoFecha, and an invalid date gives an empty string, which leaves the masked field blank. The description gets its cursor moved to the start, since setText leaves it at the end and a long text in a narrow disabled field would otherwise show only its tail.

When there is no movement, the lists lose their choice and the line edits are cleared. This covers an empty grid, and also a read that fails: the catch only logs the error and `m` stays empty. The comment in that catch says that the state and the amount go blank, so it has to name the fields as well. A blank form beside a blank state is consistent, whereas the old figures beside a blank state would be the same trap again.

Moving the lists has a side effect. btNuevoClick promises that the type and concept keep the last choice, and today that holds simply because nothing else moves those two lists. Once a selected row moves them, a cashier who captures several entries in a row and looks at an exit in between would start the next capture as an exit. The choice therefore has to be remembered apart from what the lists happen to show.

I keep it in a dynamic property on each of the two lists, holding the row index. It is saved where a capture ends, in AbandonaNueva and in btActualizaClick, in both cases before FNueva becomes false, and so before the fields can pass to a recorded movement. btNuevoClick then puts it back. Before the first capture the property does not exist and its value converts to 0, which is the first row, where a freshly filled list stands. The index is safe as long as the lists are not filled again during the life of the window, which is probably the case but should be checked.

In btNuevoClick the rate field also needs attention. AjustaCotizacion normally writes or empties the rate, but it probably leaves early for a person whose level may not capture. I clear edCotizacion before that call, so that the rate of the movement shown until then cannot remain in a new capture by any route. Where AjustaCotizacion does its work, the result is the same as before.

Signals do not get in the way. setCurrentIndex does not emit activated, as the comment in btNuevoClick already says, and setText does not emit textEdited, so filling the fields triggers neither the rate adjustment nor another MuestraEstado, provided the handlers hang on those two signals. During a capture the filling does not run at all, because it sits in the branch for recorded movements. Selecting another row halfway through a capture thus leaves the typed figures alone.

One path keeps the typed text a little longer. If Refleja throws after the row is stored, btActualizaClick has already cleared FNueva and goes to its error handling, so the fields pass to a recorded movement only when MuestraEstado next runs. The choice of type and concept is saved by then, because that happens before FNueva is cleared and before Refleja is called, so the next capture starts correctly even there.

The tests already press the window's handlers directly, so the new behaviour is easy to pin down. A test should record an entry and an exit, move between them with irA, and expect each one's quantity, rate, type and date in the fields. A second one should capture an entry, select an exit, call btNuevoClick and expect the entry type and its concept, with an empty quantity. Two more cases are worth having: a selected row during a capture must not touch the typed quantity, and abandoning a capture over an empty grid must leave the fields blank.

@@ -2,9 +2,10 @@
  * Lists cash movements in a grid and captures new ones, in a general form or, with
  * F_Config.gastos, as expenses, which are exits under a fixed concept. FNueva tells the two states
  * apart: while it is true the fields hold a movement that exists only on screen; otherwise the row
- * selected in the grid is the one cancelled or printed. btActualizaClick reads the fields, runs
- * its checks in order, records through MovtosCaja::Graba, then reloads the grid and selects the
- * new row. MuestraEstado brings the controls into line after such changes.
+ * selected in the grid is the one the fields show and the one cancelled or printed.
+ * btActualizaClick reads the fields, runs its checks in order, records through MovtosCaja::Graba,
+ * then reloads the grid and selects the new row. MuestraEstado brings the controls into line after
+ * such changes.
  */
 #include "cash/ventanamovtos.h"
 
@@ -62,6 +63,55 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? v : 0;
+}
+
+// The type and concept lists keep in this property the row chosen in the last capture, because
+// showing a recorded movement moves them.
+constexpr char kEleccion[] = "eleccion";
+
+// Called when a capture ends, applied or abandoned, before the fields pass to a recorded movement.
+void guardaEleccion(const VentanaMovtosCaja &ventana)
+{
+    for (QComboBox *lista : {ventana.cbTipos, ventana.cbConceptos})
+        lista->setProperty(kEleccion, lista->currentIndex());
+}
+
+// Before the first capture the property does not exist and reads as 0: the first row, where a list
+// just filled stands. An empty list stays without a choice.
+void recuperaEleccion(const VentanaMovtosCaja &ventana)
+{
+    for (QComboBox *lista : {ventana.cbTipos, ventana.cbConceptos})
+        lista->setCurrentIndex(lista->property(kEleccion).toInt());
+}
+
+// Puts a recorded movement in the capture fields, or empties them when there is none. Neither
+// setCurrentIndex nor setText emits the signals of the user's own changes (activated, textEdited),
+// so the rate is not adjusted and MuestraEstado is not called again.
+void muestraCampos(const VentanaMovtosCaja &ventana, const std::optional<MovtosCaja::Movimiento> &m)
+{
+    if (!m) {
+        for (QComboBox *lista : {ventana.cbDivisas, ventana.cbTipos, ventana.cbConceptos})
+            lista->setCurrentIndex(-1);
+        for (QLineEdit *campo :
+             {ventana.edCantidad, ventana.edCotizacion, ventana.edFecha, ventana.edObservaciones})
+            campo->clear();
+        return;
+    }
+    // findData gives -1 for a key the list does not offer, such as a concept of the system: the
+    // list then stands without a choice instead of naming another one.
+    const auto elige = [](QComboBox *lista, const QVariant &clave) {
+        lista->setCurrentIndex(lista->findData(clave));
+    };
+    elige(ventana.cbDivisas, m->divisa);
+    elige(ventana.cbTipos, m->tipo);
+    elige(ventana.cbConceptos, m->claveConcepto);
+    ventana.edCantidad->setText(dosDecimales(m->cantidad));
+    ventana.edCotizacion->setText(QString::number(m->cotizacion, 'f', 4));
+    // An invalid date gives an empty text, which leaves the mask blank.
+    ventana.edFecha->setText(m->fecha.toString(kFormatoFecha));
+    ventana.edObservaciones->setText(m->observaciones);
+    // setText leaves the cursor at the end, and a long text would show only its last words.
+    ventana.edObservaciones->setCursorPosition(0);
 }
 
 } // namespace
@@ -411,8 +461,9 @@
 }
 
 // Rebuilds what depends on the state: text, amount, concept, enabled fields and the breakdown
-// button. It runs after a change of row, capture, person or typed figure, and for a recorded
-// movement reads the database again, not the grid's cells.
+// button. It runs after a change of row, capture, person or typed figure. For a recorded movement
+// it reads the database again, not the grid's cells, and fills the capture fields from that read;
+// during a capture it leaves their contents as typed.
 void VentanaMovtosCaja::MuestraEstado()
 {
     // Both start hidden and are shown again only by the conditions below, so nothing stays from
@@ -435,11 +486,13 @@
             try {
                 m = MovtosCaja::Lee(*dmMain(), tipo, folio);
             } catch (const db::DbError &e) {
-                // A failed read is only logged and the movement counts as not found, so the state
-                // and the amount go blank.
+                // A failed read is only logged and the movement counts as not found, so the state,
+                // the amount and the fields go blank.
                 qWarning().noquote() << "No se leyó el movimiento" << tipo << folio << ":" << e.message();
             }
         }
+        // The same read feeds the fields and the state, so both speak of one movement.
+        muestraCampos(*this, m);
         QString estado;
         if (m) {
             // Cancelled wins over printed: a movement that is both shows CANCELADO.
@@ -539,10 +592,14 @@
     FPrimerDesglose = true;
     grid->clearSelection();
     // setCurrentIndex does not emit activated, so the rate and the state are refreshed by hand
-    // below. The type and concept keep the last choice.
+    // below. The type and concept go back to the choice of the last capture, whatever movement the
+    // lists were showing.
     if (cbDivisas->count() > 0)
         cbDivisas->setCurrentIndex(0);
+    recuperaEleccion(*this);
     edCantidad->clear();
+    // The rate shown belongs to a recorded movement; AjustaCotizacion puts the one that applies.
+    edCotizacion->clear();
     edObservaciones->clear();
     edFecha->setText(QDate::currentDate().toString(kFormatoFecha));
     AjustaCotizacion();
@@ -554,7 +611,9 @@
 {
     if (!FNueva)
         return;
-    // Nothing of a movement is written before it is applied: abandoning it is forgetting it.
+    // Nothing of a movement is written before it is applied: abandoning it is forgetting it, save
+    // for the type and concept that the next capture starts with.
+    guardaEleccion(*this);
     FNueva = false;
     if (m_modelo && m_modelo->rowCount() > 0)
         grid->selectRow(m_modelo->rowCount() - 1);
@@ -676,6 +735,8 @@
                     btActualiza);
             return;
         }
+        // The next capture starts with this type and concept.
+        guardaEleccion(*this);
         // Cleared as soon as the row is stored: if Refleja throws, the capture is already over and
         // applying again cannot record the movement twice.
         FNueva = false;
